When the controller cannot be built on a machine with a screen, the main window stays open after the message box is confirmed. From then on, nothing in the window says that it monitors nothing. The buttons look usable and the empty alarm list reads like a quiet day.

A window kept in this state should say so itself. The title should carry a remark, the visible buttons and signal views should be disabled, and the alarm list should give way to a notice with the reason and the advice to restart. A monitor that ends on failure should still end as it does today.

ReportConstructionFailure handles a controller that could not be built. It shows the text once through the reporter, under the caption "Exception" with a warning icon, and then works out end. If end is true, it throws ProcessEndRequest{1}. If end is false, the function simply returns, and the window lives on without a controller.

That second outcome is the weak one. The message box is the only place where the reason appears, and it is gone as soon as somebody confirms it. The person who confirms it need not be the person who looks at the screen an hour later. That second person sees an ordinary main window, and an alarm list with no entries in it looks the same as a monitor that has heard no alarm yet.

For a program that waits for alarms, this is a bad ambiguity, because silence is also its normal state. I want the window to carry the information for as long as it is open. There are three parts to this: a remark in the title, controls that visibly do nothing, and the reason in a place where the eye goes anyway.

The right moment is directly after the throw in ReportConstructionFailure. When end is true, the window is never going to be used, so dressing it up would be wasted work, and the throw must reach the creator exactly as now. When end is false, control passes the throw and the window is certain to stay. The text is still available there as the function's parameter, so nothing has to be stored in a member.

I considered simply ending the process in every case, which would also remove the ambiguity. However, endWhenControllerFails in the setup deliberately leaves that choice open, and the comment above it says that a monitor with a screen keeps its window. Changing that default would change what callers get today. Improving the window that remains respects the decision already made.

Another candidate for the reason is the modemStatus label, which is an existing text line. It belongs to the modem watch, though, and MainControls documents it as hidden while that watch is off. Using it for something else would make that description false. A separate QLabel is cleaner, and since it is only needed after a failure, I create it then and leave the normal window's set of children alone.

The alarm list's rectangle is the best place for the label. Without a controller nobody will append to the list, and its emptiness is what misleads. It is also large: 153 by 214 dialog units leaves room for a long reason with word wrap. I take the rectangle from c.log->geometry() instead of repeating the four numbers, so a later move of the list carries the notice with it. The list itself is hidden, and the frame around it gets the title "Keine Überwachung" in place of "Auswertung".

The notice uses Qt::PlainText, because the reason comes from an error object and should be displayed literally, even if it contains an angle bracket. I set both the background and the text colour, since setting only one of them could become unreadable under a dark theme. The text is selectable with the mouse, so the reason can be copied instead of typed out.

Disabling the controls needs some care. The group boxes are siblings of the controls they frame, not their parents, so disabling a box does not reach its contents. RetireControls therefore names the frames and the contents one by one. The about button is on the list too: its click is served by the controller's ShowAbout slot, so without a controller the button probably does nothing at all.

A constructor can fail late as well as early. By then the controller may already have changed the status picture, the caption of the toggle button or the visibility of modemStatus. I cannot rule that out from this function, so I set these three explicitly: the picture goes back to StatusOffPicture, the toggle says that the alarm function is not available, and modemStatus is hidden. In a window that dies early, the picture and the hiding change nothing.

Take the text "Out of memory" with endWhenControllerFails set to false. At present the reporter shows "Out of memory", the function returns, and the title, buttons and list stay as they were. With the new behaviour the reporter gets the same call first. After that the title ends in " - Keine Überwachung", the toggle is disabled, and the label named failureNotice contains "Grund: Out of memory" where the list was.

Now take the same text with endWhenControllerFails set to true. Both before and after, the message is shown and ProcessEndRequest{1} is thrown, and none of the new calls run. The same holds when the setting is empty and MessageBoxReporter::Headless() returns true. An unattended monitor therefore still ends with code 1, and a service manager can restart it.

One edge case is memory that has really run out. Creating the label allocates, and an exception from it would leave the constructor, because we are already inside one of its handlers. This is no new kind of risk, since presenting the message a few lines earlier probably allocates as well. The window has not been shown at this point either, so the label needs no explicit show() and appears together with the other children.

A test should build the window with a setup that makes the controller fail and with endWhenControllerFails set to false. It should check that failureNotice contains the reported text, that the toggle, about and test buttons are disabled, that the log is hidden, and that the title carries the remark. A second case with the value true should pin down the thrown exit code 1. A window that starts normally should have no child named failureNotice. Closing the failed window should still work, because the window's own close box does not depend on any of the disabled controls.

@@ -3,7 +3,9 @@
  * what becomes of the window when that fails. The controls have to exist first, because the
  * controller takes them from the window while it is being constructed. Closing the window destroys
  * the controller, which posts the end of the message loop; without a controller the window posts
- * it itself. While a dialog holds the window busy, closing is refused.
+ * it itself. While a dialog holds the window busy, closing is refused. A window that is kept
+ * without a controller says so in its title and, in place of the alarm list, names the reason;
+ * its controls are disabled.
  */
 #include "monitor/app/MainDialog.h"
 
@@ -13,10 +15,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <new>
+#include <string>
 
 #include "common/qt/MessageBoxes.h"
 #include "monitor/app/DialogLayout.h"
@@ -66,6 +70,60 @@
     // while focused; it is meant for the toggle button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Said in the title and above the notice of a window that has no controller (UTF-8).
+constexpr const char* kNoMonitoring = "Keine Überwachung";
+
+// Disables what does its work through the controller. A group box is a sibling of the controls it
+// frames, so disabling the box does not reach them; frames and contents are both named.
+void RetireControls(const MainControls& c) {
+    QWidget* const controls[] = {
+        c.toggle,
+        c.about,
+        c.statusGroup,
+        c.status,
+        c.testAlarm,
+        c.signalGroup,
+        c.waveform,
+        c.hertz,
+        c.scale,
+        c.spectrogram,
+    };
+    for (QWidget* control : controls) control->setEnabled(false);
+
+    // A controller that failed late may have changed these already.
+    c.status->setIcon(StatusOffPicture());
+    c.toggle->setText(QStringLiteral("Alarmfunktion nicht verfügbar"));
+    c.modemStatus->hide();
+}
+
+// Puts the reason (UTF-8) where the alarm list was: an empty list would read like a quiet day.
+void ShowFailureNotice(QWidget* window, const MainControls& c, const std::string& reason) {
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QStringLiteral("failureNotice"));
+    notice->setGeometry(c.log->geometry());
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setMargin(6);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    // The reason is shown literally, never taken for markup, and can be copied.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Both colours are set, so that the text stays readable under a dark theme too.
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::Window, QColor(255, 224, 178));
+    colours.setColor(QPalette::WindowText, Qt::black);
+    notice->setPalette(colours);
+    notice->setAutoFillBackground(true);
+
+    notice->setText(QStringLiteral("Dieses Fenster überwacht nichts: Alarme werden weder erkannt "
+                                   "noch weitergeleitet.\n\nGrund: %1\n\nBitte beheben Sie die "
+                                   "Ursache und starten Sie das Programm neu.")
+                        .arg(QString::fromStdString(reason)));
+    c.logGroup->setTitle(QString::fromUtf8(kNoMonitoring));
+    c.log->hide();
 }
 
 }  // namespace
@@ -122,6 +180,12 @@
     // A service manager restarts a monitor that ended; a window without function helps nobody
     // on a machine without a screen.
     if (end) throw ProcessEndRequest{1};
+
+    // The message is gone once it is confirmed, but the window stays: it has to show by itself
+    // that it monitors nothing. The title tells it even while the window is minimized.
+    setWindowTitle(windowTitle() + QStringLiteral(" - ") + QString::fromUtf8(kNoMonitoring));
+    RetireControls(mControls);
+    ShowFailureNotice(this, mControls, text);
 }
 
 // The window is the parent of every control and deletes them; the pointers in mControls own
@@ -160,6 +224,8 @@
 
     c.logGroup =
         Place(new QGroupBox(QStringLiteral("Auswertung"), this), -1, "logGroup", 252, 90, 165, 228);
+    // When the controller cannot be built, the notice with the reason takes over this rectangle;
+    // it must stay large enough for a few wrapped lines of text.
     c.log = Place(new LogPane(this), kLogId, nullptr, 258, 101, 153, 214);
 
     // The capture settings exist but stay hidden: they are fixed at start-up.
